The river-closure window tests mostly follow the good path. They do not check what a refused run leaves behind when a report is already shown, or that a refused project file leaves the curve alone. They also miss that a pending point count waits until Tab leaves its box. The project and report files of the notice run, and the project file of the curve below the bed, go largely unchecked. Please cover these cases, along with an unreadable discharge, a zero point count and projects of different lengths, so that lost user work shows up as a failing test.

The window's main promise is that a user does not lose work. The typed curve is saved even when the run cannot go ahead, a good report survives a later mistake, and a bad project file does not wreck the grid. The present checks touch this only at the edges. The empty-grid test proves that a refusal writes the project file and shows no report, but it starts from a window that has no report to lose.

The most valuable new case is therefore a refusal after a success. I compute with the ten-point curve, keep the shown text and the RTF bytes, blank the level of point 3 and compute again. The message must name 分流曲线【▽H～Qd】第3点, the outcome must be Refused, and both the box and the file must be what they were. The present empty-grid check sees only 第1点, so a message that always named the first point would pass it.

That test then puts the level 105 back and runs once more. The outcome must be Completed and the shown text must equal the first one. This comparison only works if the report's date is fixed, so the test declares a GoldenClock, as the default run does. It also shows that a refusal leaves nothing behind that affects the next run.

A refusal can also come from the gap parameters rather than the curve. I use the discharge box, once empty and once holding abc, with a complete curve in the grid. The message must not mention 分流曲线, because the curve is fine, and the project file must still hold all ten points. I leave the other gap boxes alone: I have not confirmed that each one refuses an empty text, and a test should not guess at that.

Several tests now need the expected bytes of a project file. At present the default test builds them inline, with the literal "10" and a loop of ten. I move this into a fixture helper that takes levels and discharges and writes the count from the list's size. For the default curve the result is byte for byte the same: "10", then "104", "0", "104.5", "100" and so on, each quoted and CRLF-ended. The check in the default test is therefore as strict as before.

The comparison of the RTF with the report box is also inline, and the notice run deserves it just as much. That run only checks that the RTF's name appears among the files, so a report file without the 未能稳定 text would pass. As a helper, the comparison keeps the forward-only search, which means that a line out of order still fails.

The helper differs from the inline code in how it treats the chart. The inline code drops the last character of the shown text, which presumes that a chart is there. The helper removes the object replacement character wherever it stands and requires as many pictures in the RTF as the box shows. For the default run I keep the explicit check for exactly one picture, so nothing is loosened there.

Both the notice run and the run with the curve below the bed also get the project-file check. In the second case the levels are 94, 94.5 and so on, and the run ends with the 龙口不过流 message. The user's curve should be on disk all the same, and the button should be usable again. I do not assert a particular outcome value there, because the message and the absent report are what the user sees.

Reopening needs its own test. The default test reopens only a file that the window has just written, with ten points. I write a three-point file and a ten-point file by hand and open them in turn. The first must give 4 grid rows, header included, and the second 11. The curve cells must match each time, and a run after the second must complete. Hand-written files also keep this check independent of the writer.

For damaged files I choose two shapes, both with a count of 3: one has a value too many after the last point, the other lacks its last discharge. The frame's open is documented to refuse a file with values left over and to leave the window as it was. I take the short file to be refused in the same way, since its last value cannot be read. The curve in these files, 110 to 114 with discharges 5 to 7, differs from the one on the screen, so a partial load cannot go unnoticed.

With either damaged file the point-count box must still show 10 and the curve cells must equal those read before the opening. One message must appear, because a silent refusal would leave the user wondering. I do not pin its title or wording, since the shared opening code probably owns them and this window's tests should not break when that text improves.

The point-count test is named for leaving the box, yet its helper leaves it with Return every time. I add a case that focuses the box, types 4 and checks that the grid still has 11 rows, then presses Tab and expects 5. If the count were applied at every keystroke, typing 12 would first pass through 1, which is a refused count, so the waiting matters to the user.

The table of counts gets a 0 beside the 1. Both lie below what the window accepts, so the rows stay at 3, the box goes back to 3 and one 超出范围 message appears. I place it after the shrink to 3 and before abc, so that every later expectation in the table is unchanged. I leave out 2 and 1000, because the table settles only that 1 and 1001 are refused.

The alternative to the fixture helpers is to copy the two inline blocks into each test, but then a change of the project format would have to be followed in several places. I also considered more golden folders. They would pin whole reports where only a few facts matter here, and they would need data files besides the tests. Direct checks state the promise more clearly.

@@ -1,6 +1,7 @@
 // The river-closure window driven offscreen: curve typed into the grid,
 // "开始计算", the files written, the report and chart shown, the project
-// reopened; the point-count box and the refusals.
+// reopened; the point-count box; the refused runs and project files, which
+// leave the curve and the last report as they were.
 #include "common/windowfixture.h"
 #include "common/windowgolden.h"
 #include "diversion/frmldjl.h"
@@ -9,6 +10,7 @@
 #include "platform/rtfwriter.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +48,42 @@
     // All levels below the header, then all discharges, in the same order as the saved lists
     // below.
     QStringList curveCells() const { return column(0).mid(1) + column(1).mid(1); }
+    // The bytes of a saved project: the point count comes first, then each point's level and
+    // discharge in turn, each quoted and CRLF-ended: "10", "104", "0", "104.5", "100", and so on.
+    static QByteArray projectBytes(const QStringList& levels, const QStringList& discharges)
+    {
+        QByteArray qh = "\"" + QByteArray::number(levels.size()) + "\"\r\n";
+        for (int k = 0; k < levels.size(); ++k)
+            qh += "\"" + levels[k].toUtf8() + "\"\r\n\"" + discharges[k].toUtf8() + "\"\r\n";
+        return qh;
+    }
+    // Writes a file of these bytes into the project folder and returns its path.
+    QString putFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // The RTF holds the lines of the report box in order, and as many pictures as the box shows.
+    void expectRtfHoldsShownReport() const
+    {
+        const QChar chart(QChar::ObjectReplacementCharacter);
+        QString shown = shownReport();
+        const QByteArray rtf = fileBytes(QStringLiteral("工程1计算说明书.rtf"));
+        EXPECT_EQ(rtf.count("\\pict"), shown.count(chart));
+        // The search offset only moves forward, so every line must appear in the RTF at or after
+        // the previous one. Lines that are only blanks are skipped.
+        qsizetype at = 0;
+        for (const QString& line : shown.remove(chart).split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // Escaped first, so that non-ASCII text matches its encoded form in the RTF.
+            const qsizetype found = rtf.indexOf(RtfWriter::escape(line), at);
+            ASSERT_GE(found, 0) << line.toStdString();
+            at = found;
+        }
+    }
 };
 
 TEST_F(LdjlWindow, ComputesSavesShowsTheChartAndReopens)
@@ -75,13 +113,8 @@
 
     // The project file holds the curve only; no temporaries are left.
     EXPECT_EQ(files(), QStringList({QStringLiteral("工程1.qh"), QStringLiteral("工程1计算说明书.rtf")}));
-    // The point count comes first, then each point's level and discharge in turn, each quoted and
-    // CRLF-ended: "10", "104", "0", "104.5", "100", and so on.
-    QByteArray qh = "\"10\"\r\n";
-    for (int k = 0; k < 10; ++k)
-        qh += "\"" + ldjltest::curveLevels()[k].toUtf8() + "\"\r\n\"" +
-              ldjltest::curveDischarges()[k].toUtf8() + "\"\r\n";
-    EXPECT_EQ(fileBytes(QStringLiteral("工程1.qh")), qh);
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.qh")),
+              projectBytes(ldjltest::curveLevels(), ldjltest::curveDischarges()));
 
     // The box shows the report, six lines of 58 blanks and the chart.
     const QString shown = shownReport();
@@ -94,20 +127,8 @@
         << shown.right(80).toStdString();
 
     // The RTF holds the same lines in order and one picture.
-    const QByteArray rtf = fileBytes(QStringLiteral("工程1计算说明书.rtf"));
-    // The search offset only moves forward, so every line must appear in the RTF at or after the
-    // previous one. chopped(1) drops the chart character, and lines that are only blanks are
-    // skipped.
-    qsizetype at = 0;
-    for (const QString& line : shown.chopped(1).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // Escaped first, so that non-ASCII text matches its encoded form in the RTF.
-        const qsizetype found = rtf.indexOf(RtfWriter::escape(line), at);
-        ASSERT_GE(found, 0) << line.toStdString();
-        at = found;
-    }
-    EXPECT_EQ(rtf.count("\\pict"), 1);
+    expectRtfHoldsShownReport();
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1计算说明书.rtf")).count("\\pict"), 1);
 
     // The chart is left on the clipboard.
     const QImage clip = QGuiApplication::clipboard()->image();
@@ -152,6 +173,54 @@
     EXPECT_EQ(files(), QStringList({QStringLiteral("工程1.qh")}));
     EXPECT_TRUE(shownReport().isEmpty());
     EXPECT_TRUE(computeEnabled());
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+}
+
+// A refusal after a good run names the blank point and keeps the good report, in the box and on
+// disk; once the point is filled in again the same report comes out.
+TEST_F(LdjlWindow, ARefusedRunKeepsTheLastReport)
+{
+    const GoldenClock clock;
+    open();
+    typeCurve(ldjltest::curveLevels(), ldjltest::curveDischarges());
+    compute();
+    ASSERT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    const QString shown = shownReport();
+    const QByteArray rtf = fileBytes(QStringLiteral("工程1计算说明书.rtf"));
+
+    ui.clear();
+    setCell(3, QString(), 0);
+    compute();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("分流曲线【▽H～Qd】第3点")))
+        << ui.messages[0].text.toStdString();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+    EXPECT_EQ(shownReport(), shown);
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1计算说明书.rtf")), rtf);
+
+    setCell(3, ldjltest::curveLevels()[2], 0);
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(shownReport(), shown);
+}
+
+// The refusal is about the discharge box, not the curve, and the curve is saved all the same.
+TEST_F(LdjlWindow, AnUnreadableDischargeIsRefusedAndTheCurveSaved)
+{
+    open();
+    typeCurve(ldjltest::curveLevels(), ldjltest::curveDischarges());
+    for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui.clear();
+        box(ldjl::BoxQ)->setText(typed);
+        compute();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
+        EXPECT_FALSE(ui.messages[0].text.contains(QStringLiteral("分流曲线")));
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_EQ(fileBytes(QStringLiteral("工程1.qh")),
+                  projectBytes(ldjltest::curveLevels(), ldjltest::curveDischarges()));
+    }
 }
 
 TEST_F(LdjlWindow, ACurveBelowTheProtectedBedSaysWhyThereIsNoTable)
@@ -167,6 +236,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("龙口不过流"))) << ui.messages[0].text.toStdString();
+    // The curve is saved all the same, and the button is ready for the next try.
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.qh")), projectBytes(levels, ldjltest::curveDischarges()));
+    EXPECT_TRUE(computeEnabled());
     EXPECT_TRUE(shownReport().isEmpty());
 }
 
@@ -189,6 +261,45 @@
     EXPECT_EQ(w->lastOutcome(), RunOutcome::CompletedWithNotice);
     EXPECT_TRUE(shownReport().contains(QStringLiteral("未能稳定")));
     EXPECT_TRUE(files().contains(QStringLiteral("工程1计算说明书.rtf")));
+    expectRtfHoldsShownReport();
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.qh")), projectBytes(levels, discharges));
+}
+
+// The grid takes the length of each project opened, shorter or longer than the one before.
+TEST_F(LdjlWindow, ProjectsOfOtherLengthsResizeTheGrid)
+{
+    open();
+    const QStringList levels{"104", "106", "109"}, discharges{"0", "550", "1600"};
+    openProject(putFile(QStringLiteral("short.qh"), projectBytes(levels, discharges)));
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(box(ldjl::BoxNP)->text(), QStringLiteral("3"));
+    EXPECT_EQ(curveCells(), levels + discharges);
+
+    openProject(putFile(QStringLiteral("long.qh"),
+                        projectBytes(ldjltest::curveLevels(), ldjltest::curveDischarges())));
+    EXPECT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(box(ldjl::BoxNP)->text(), QStringLiteral("10"));
+    EXPECT_EQ(curveCells(), ldjltest::curveLevels() + ldjltest::curveDischarges());
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+}
+
+// A file with more or fewer values than its count asks for leaves the window as it was.
+TEST_F(LdjlWindow, AProjectThatDoesNotFitItsCountIsRefused)
+{
+    open();
+    typeCurve(ldjltest::curveLevels(), ldjltest::curveDischarges());
+    const QStringList before = curveCells();
+    const QByteArray whole = projectBytes({"110", "112", "114"}, {"5", "6", "7"});
+    // One value after the last point; then the last discharge cut off.
+    for (const QByteArray& bytes : {QByteArray(whole + "\"8\"\r\n"), whole.left(whole.lastIndexOf("\"7\""))}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ui.clear();
+        openProject(putFile(QStringLiteral("damaged.qh"), bytes));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(box(ldjl::BoxNP)->text(), QStringLiteral("10"));
+        EXPECT_EQ(curveCells(), before);
+    }
 }
 
 TEST_F(LdjlWindow, PointCountAppliesWhenLeftAndKeepsRows)
@@ -201,6 +312,7 @@
         const char* shows;    // the box afterwards
         bool refused;
     } cases[] = {{"12", 12, "12", false},  {"3", 3, "3", false},     {"1", 3, "3", true},
+                 {"0", 3, "3", true},
                  {"abc", 3, "3", true},    {"1001", 3, "3", true},   {"10.5", 10, "10", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -219,4 +331,18 @@
     EXPECT_TRUE(cell(4, 0).isEmpty());
 }
 
+// Typing alone does not touch the grid; leaving the box with Tab applies the count.
+TEST_F(LdjlWindow, PointCountWaitsUntilTabLeavesTheBox)
+{
+    open();
+    QLineEdit* np = box(ldjl::BoxNP);
+    np->setFocus();
+    np->clear();
+    QTest::keyClicks(np, QStringLiteral("4"));
+    EXPECT_EQ(grid->Rows(), 11);
+    QTest::keyClick(np, Qt::Key_Tab);
+    EXPECT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
+
 }  // namespace
